When a soldier on guard finds a hostile neighbour but the fight does not start, its idle tick count stands still and the same failed attempt repeats every tick. The soldier should go on with its normal guard cycle, so that whatever depends on that count keeps happening.

For a soldier that is not ranged, the guard branch asks FindAdjacentEnemy for a neighbour, calls AttackUnit on it and returns. AttackUnit returns a bool and is declared to give false when the enemy stands elsewhere, but the branch ignores that result. The early return is right when the fight starts, because the unit has then left the idle state. When AttackUnit refuses, the soldier is still idle, yet both `next = 1` and the final write to idleTicks are skipped.

Take a soldier that reaches this branch with idleTicks at 14, next to an enemy that AttackUnit refuses. Under the present lines idleTicks is still 14 afterwards, so the next tick takes the same path again, for as long as the refusal lasts. Hunger is probably checked at intervals of this same count, in which case a stuck count would also suspend hunger and starvation; that link still has to be checked. With the new lines the refusal falls through to `next = 1`, idleTicks becomes 1, and the soldier tries again on its next round. If AttackUnit returns true, the function returns at once as it does today, and idleTicks is not written over the fight data that shares those bytes.

I put the ranged check, the search and the attack into one small helper that is true only when a fight has really started. The caller then has a single question to ask, and "no enemy" and "refused" share the path that already restarts the count. Writing idleTicks before the attack would also unfreeze the count, but it would touch the state bytes even when a fight follows. UNIT_POOL also declares AttackNeighbourIfSoldier, but I would have to confirm how it treats a refusal before relying on it here.

A refusal should be rare, since FindAdjacentEnemy looks at neighbour tiles; it probably needs a tile and a unit record that disagree about a position. A test should build such a mismatch and expect the soldier to stay idle with idleTicks at 1. It should also pin that a normal hostile neighbour still starts a fight in the same tick, and that a ranged soldier beside an enemy starts none here and restarts its count.

@@ -30,6 +30,14 @@
     WorldPlaySoundAt(SOUND_HUNGRY_MESSAGE, unit.x, unit.y);
 }
 
+// A soldier on guard that fights hand to hand attacks its first hostile neighbour. False
+// when there is none or the fight did not start: the soldier is then still idle.
+bool AttackNeighbour(UNIT& unit) {
+  if (unit.IsRanged()) return false;
+  const uint16_t enemy = unit.FindAdjacentEnemy();
+  return enemy != NO_UNIT && unit.AttackUnit(enemy);
+}
+
 }  // namespace
 
 void UNIT_POOL::UpdateIdle(uint16_t index) {
@@ -57,14 +65,9 @@
       unit.s.idle.idleTicks = next;
       return;
     }
-    if (!unit.IsRanged()) {
-      uint16_t enemy = unit.FindAdjacentEnemy();
-      if (enemy != NO_UNIT) {
-        unit.AttackUnit(enemy);
-        return;
-      }
-    }
-    next = 1;  // a soldier on guard counts again from 0
+    if (AttackNeighbour(unit)) return;
+    // Still on guard, also after a refused attack: the count restarts with this tick as 0.
+    next = 1;
   }
   unit.s.idle.idleTicks = next;
 }
